While a title is dragged over a group-by box that already has titles in it, the box shows only a dotted frame around itself. The user learns that the box accepts the drop, but not at which level the title will land, and the order of the levels decides how the rows are nested. The box should also mark the place among its titles where a drop at the current mouse position would go. The mark should follow the mouse, stay visible when the titles run past the right edge, and disappear with the frame. An empty box keeps showing just the frame and the hint.

setDropHighlight stores a bool, and paintEvent turns that bool into a dotted rectangle just inside the widget's edge. Nothing in the painting depends on where the mouse is, so the frame looks the same whether the title would become the outermost level or the innermost one. The header describes setDropHighlight as showing where the title would go, and the present painting falls short of that. The answer already exists in the class: insertionIndex takes a position and returns the place of a dropped title, and GridGrouping uses it when it handles the drop. What is missing is drawing that place during the drag.

The first question is where the position comes from. The owner calls setDropHighlight with the result of a rect().contains test on the global position, so only a bool arrives here. The box's own mouseMoveEvent is no substitute, because a column title dragged in from the grid's header probably sends its mouse events to the header and not to this box. Changing the signature to take a point would touch the header and the caller. I therefore read QCursor::pos() while painting and map it with mapFromGlobal, which serves both kinds of drag and needs no new member. The file then includes QCursor explicitly.

The second obstacle is the early return in setDropHighlight. It leaves whenever the new value equals the stored one, so a second call with true schedules no repaint. A bar drawn only in paintEvent would stay where it was when the mouse entered the box. I narrow the condition so that only a repeated false returns early. A repeated true now reaches update(), and Qt merges pending updates, so one repaint request per mouse move is cheap. The call with true that marks a position inside the box is presumably made on every move, which is what lets the bar follow the mouse; that is worth confirming in GridGrouping.

For the geometry, I draw the bar in the gap before the caption that now holds the target index. If the index equals the number of captions, I use the left edge that one more caption would have, which is last.right() + 1 + Gap. In both cases the bar starts Gap / 2 to the left of that edge and is 2 pixels wide. It extends 2 pixels above and below the captions, so it stands out from their frames and from the horizontal joining line, which shares its colour, box_.text.

Take two captions whose rectangles span x from 5 to 64 and from 71 to 120, with Gap equal to 6. With the mouse at x = 80, insertionIndex should give 1, since it probably compares the position with the caption centres. Today the box paints the dotted frame and nothing else that reflects that position. With the change, the bar covers columns 68 and 69, between the two captions. With the mouse at x = 110 the index becomes 2, and the bar moves to columns 124 and 125, after the last caption.

The captions can need more room than the box has. If the box in that example is only 120 pixels wide, column 124 lies outside it and the user would see no bar. I limit the start to width() - 2 - BarWidth, which is 116 here, so the bar stays just inside the right side of the dotted frame. At that point it lies over the second caption, and this is why it has to be painted after the loop that draws the captions.

An empty box returns from paintEvent after drawing the hint, before the bar is reached. That suits it, because there is just one place to drop and the frame already says so. When one of the box's own captions is dragged, the bar can appear right beside that caption. I leave that as it is, because the bar reports what insertionIndex returns, and what the drop then does is the owner's decision.

A test should place the cursor with QCursor::setPos, switch the highlight on and grab the widget, then look for box_.text pixels in the expected gap. It should move the cursor past another caption, call setDropHighlight(true) again and check that a repaint follows and the bar has moved, since that pins the changed early return. Further cases are a box narrower than its captions, an empty box, and the bar's absence after setDropHighlight(false).

@@ -5,11 +5,13 @@
  * insertionIndex use it for hit tests. A left press on a caption records it, movement past the
  * start-drag distance turns that into a drag emitting itemDragged with the global position, and a
  * left release during a drag emits itemDropped; setDropHighlight lets the owner mark the box as a
- * drop target.
+ * drop target, and while that is on, paintEvent also draws a bar among the captions at the place
+ * insertionIndex gives for the mouse cursor.
  */
 #include "platform/ui/GridGroupBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -45,7 +47,9 @@
 }
 
 void GridGroupBox::setDropHighlight(bool on) {
-    if (highlight_ == on)
+    // Being switched on again means that the drag has moved inside the box, and the bar drawn by
+    // paintEvent has to follow it. Only a repeated switch-off leaves nothing to repaint.
+    if (!on && !highlight_)
         return;
     highlight_ = on;
     update();
@@ -116,6 +120,21 @@
             p.drawLine(r.right() + 1, y, r.right() + Gap, y);
         }
     }
+    if (!highlight_)
+        return;
+    // A bar marks where the dragged title would go: in the gap before the caption that now has
+    // that place, or after the last caption. The owner only says that the drag is over the box,
+    // so the position is the mouse cursor's.
+    constexpr int BarWidth = 2;
+    constexpr int Overhang = 2;
+    const int count = int(captions_.size());
+    const int to = insertionIndex(mapFromGlobal(QCursor::pos()));
+    const QRect last = itemRect(count - 1);
+    const int next = to < count ? itemRect(to).left() : last.right() + 1 + Gap;
+    // Captions can run past the right edge; the bar then stays just inside the dotted frame, on
+    // top of whatever caption is there.
+    const int x = qMin(next - Gap / 2, width() - 2 - BarWidth);
+    p.fillRect(x, last.top() - Overhang, BarWidth, last.height() + 2 * Overhang, box_.text);
 }
 
 void GridGroupBox::mousePressEvent(QMouseEvent* event) {
